In the condition panel, a condition stays where it was first added. To put it elsewhere in its group, or into or out of a nested group, the user has to delete it and type it again. A group also cannot be broken up while keeping its members.

Let users rearrange rows by dragging the number button, by Alt with the arrow keys, and from the row menu. Add a menu entry and Ctrl+Backspace that replace a non-empty nested group by its members. Moved rows keep their contents, and `changed()` follows each real change.

The panel treats the tree as something that can be filled in but hardly rearranged. In `keyPressEvent` the arrow keys are concerned with the active element, and only Ctrl is read from the modifiers, so Alt+Down is simply Down. In `mouseReleaseEvent`, letting go over an element other than the pressed one returns without doing anything. The last entry of the row menu before `popup(row, 0)` expands or collapses a group. None of these paths gives a row another place.

That matters because the order and the nesting of the rows are what the clause is written from. If a user adds three conditions and then wants the third one first, the only way is to enter fields, operators and operands again, and deleting just the third does not help, since a new condition always goes to the end of its group. Regrouping costs even more, since every condition that should change its group has to be retyped.

The tree's interface has no operation for moving a row. However, `TnoxJXWhereRow` exposes `Members`, `Parent` and `indexInParent()`, and that is enough to relink a row from here. I want to move the `unique_ptr` itself and not copy the row's fields into a new row. The row then keeps its address, so `m_active` stays valid, and the texts, the operator, the operands and the `Valid` flag travel along untouched.

All the ways of moving should share one notion of a destination. I use a small `RowPlace`, which holds a group and an index, with the index counted after the row has been taken out of its old place. `placeAfterStep` computes the destination for the four steps, `placeOnElement` computes it for a drop, and `moveRow` carries out either of them. A `RowPlace` without a group means that the move is impossible, so the menu can use the same answer to enable or disable its entries.

Counting after removal makes the arithmetic short. Take a root with members A, B and C at indexes 0, 1 and 2. For Alt+Down on A the destination is index 1. Once A is out, the list is B, C, and inserting at 1 gives B, A, C, so A is numbered "2.". Under the present code the same key is handled as plain Down by `moveActive`, and the tree stays A, B, C.

A drop on a number button follows the same rule: the row takes the index of the row it is dropped on. Dragging C onto the number of A gives index 0 and the order C, A, B. Dragging A onto the number of C gives index 2 and the order B, C, A. Within one group the dragged row therefore ends up with exactly the number the user aimed at, whichever direction it came from. Today both gestures end at the early return in `mouseReleaseEvent`.

For nesting, the caption of a group is the natural target, and a row dropped there becomes the group's last member. The keyboard equivalent is Alt+Right, which enters the group directly above the row, while Alt+Left places the row right after the group it leaves. If the receiving group is collapsed, `moveRow` expands it, because otherwise the row would vanish from view and `layoutRows` would throw the active element back to the root. A group that loses its last member this way stays as an empty group; removing it silently would also discard the kind the user chose.

Some destinations must be refused. The root has no `Parent` and cannot move. A group dropped on itself or on one of its descendants would cut itself loose from the tree, so `placeOnElement` walks up from the target and gives no place if it meets the dragged row. A drop on the caption of the row's own group, when the row is already last, leads back to the same index. `moveRow` answers false for that, and `changed()` is not emitted.

I considered moving the row live while the pointer travels. That would emit `changed()` at every line crossed, and a row next to a tall group could jump back and forth, because each move shifts the lines under the pointer. Deciding once at the release avoids both problems. During the drag I only set `m_hot` to an element that accepts the row and choose the cursor accordingly. I do not use `setActive` for this feedback, because it can scroll the content sideways and take the number button away from under the pointer.

The click on a number keeps working. If the release lands on the pressed element, the code continues to `activate` as it does now. The move is taken only when the pressed index is 0, the left button is released, and the release lands on another element. Releases on a field text, an operator or an operand still cancel, since `placeOnElement` gives no place for them.

The drag raises a lifetime question. At present `m_pressed.row` is only compared, so a stale pointer does no harm, but the drag follows it. A key press can delete a row while the mouse button is down. `layoutRows` therefore has to drop `m_pressed` when its element is no longer laid out, as it already does for `m_hot`. `treeChanged` has to reset it explicitly as well, for the reason its comment gives: a new row may lie at an old address.

Breaking up a group belongs to the same need, because taking members out one at a time with Alt+Left would place each one directly after the group and so reverse their order. `dissolveGroup` puts all members in the group's place in their present order and then lets the group go. With a root of X, G and Y, where G holds P and Q, the result is X, P, Q, Y. The kind of G is lost and the parent's kind applies, which is exactly what the user asks for. An empty group and the root do not qualify, so the entry is disabled and Ctrl+Backspace is ignored for them.

On the keyboard, I leave Ctrl together with an arrow as it is, so only Alt without Ctrl moves a row. The visible difference is that Alt with an arrow no longer moves the active element, not even when the row cannot go that way; the key then does nothing. After a successful move `setActive(m_active)` scrolls the row into view, which makes the keys the convenient route in a long tree. The menu entries show their keys through `setShortcut`. Since this popup menu is not attached to any widget's actions, the shortcut there is only a label, and `keyPressEvent` remains the one handler.

Tests should pin the resulting order of `Members`, each moved row's `Parent`, and the number of `changed()` signals. Useful cases are each step at the edge of its group, a move into a collapsed group, a drop on a descendant, a drop on an operator, and a dissolved group between two siblings. I would also check that a plain click on the number still opens the menu. Any existing check that compares the whole list of row menu entries would need a look, although the new entries come after the old ones and leave their positions alone.

@@ -3,7 +3,9 @@
  * drag input into changes of that tree. layoutRows rebuilds m_lines from the tree; hit tests, key
  * moves and menu positions then use those rectangles, which are in content coordinates and are
  * shifted by the scroll bars. A position is remembered as a Ref of row pointer and element index,
- * because Element pointers die with the next layout. Changes made here end in edited(), which lays
+ * because Element pointers die with the next layout. Rows can be rearranged by dragging their number
+ * button, with Alt and the arrow keys and from the row menu; a moved row keeps its address, so Refs
+ * to it stay good. Changes made here end in edited(), which lays
  * out again and then emits changed(); treeChanged() discards the old row pointers when the rows
  * themselves have been replaced.
  */
@@ -21,7 +23,132 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace querybuilder {
+
+namespace {
+
+// One step of a row through the tree. Up and Down keep it in its group, Out puts it right after the
+// group it leaves, and In makes it the last member of the group just above it.
+enum class RowStep { Up, Down, Out, In };
+
+// Where a row goes: its new group and its index there, counted with the row already taken out of
+// its old place. No group means that the row cannot go.
+struct RowPlace {
+    TnoxJXWhereRow* Group = nullptr;
+    int Index = 0;
+};
+
+// The step an arrow key stands for when it is pressed with Alt.
+std::optional<RowStep> stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowStep::Up;
+    case Qt::Key_Down:
+        return RowStep::Down;
+    case Qt::Key_Left:
+        return RowStep::Out;
+    case Qt::Key_Right:
+        return RowStep::In;
+    default:
+        return std::nullopt;
+    }
+}
+
+RowPlace placeAfterStep(const TnoxJXWhereRow* row, RowStep step)
+{
+    TnoxJXWhereRow* group = row->Parent;
+    if (!group)
+        return {};
+    const int at = row->indexInParent();
+    switch (step) {
+    case RowStep::Up:
+        return at > 0 ? RowPlace{group, at - 1} : RowPlace{};
+    case RowStep::Down:
+        return at + 1 < int(group->Members.size()) ? RowPlace{group, at + 1} : RowPlace{};
+    case RowStep::Out:
+        return group->Parent ? RowPlace{group->Parent, group->indexInParent() + 1} : RowPlace{};
+    case RowStep::In: {
+        TnoxJXWhereRow* above = at > 0 ? group->Members[std::size_t(at - 1)].get() : nullptr;
+        return above && above->isGroup() ? RowPlace{above, int(above->Members.size())} : RowPlace{};
+    }
+    }
+    return {};
+}
+
+// The place of a row dropped on an element of the target row. On a group's caption it becomes the
+// last member; on a number button it takes the index of that row, so the first of three rows
+// dropped on the number of the third becomes the third.
+RowPlace placeOnElement(const TnoxJXWhereRow* row, TnoxJXWhereRow* target, int index)
+{
+    if (!row->Parent)
+        return {};
+    // A group inside itself would be cut off from the root.
+    for (const TnoxJXWhereRow* at = target; at; at = at->Parent)
+        if (at == row)
+            return {};
+    if (target->isGroup() && index == 1)
+        return {target, int(target->Members.size())};
+    if (index == 0 && target->Parent)
+        return {target->Parent, target->indexInParent()};
+    return {};
+}
+
+// Relinks the row at the place; answers whether the tree is different afterwards.
+bool moveRow(ConditionTree& tree, TnoxJXWhereRow* row, RowPlace place)
+{
+    if (!place.Group)
+        return false;
+    TnoxJXWhereRow* oldGroup = row->Parent;
+    const int at = row->indexInParent();
+    std::unique_ptr<TnoxJXWhereRow> moved = std::move(oldGroup->Members[std::size_t(at)]);
+    oldGroup->Members.erase(oldGroup->Members.begin() + at);
+    auto& members = place.Group->Members;
+    // The end of the row's own group lies one lower now that the row is out.
+    const int index = std::min(place.Index, int(members.size()));
+    members.insert(members.begin() + index, std::move(moved));
+    row->Parent = place.Group;
+    // In a collapsed group the row would disappear from view.
+    if (!place.Group->Expanded)
+        tree.setExpanded(place.Group, true);
+    return place.Group != oldGroup || index != at;
+}
+
+// The root has to stay, and an empty group has nothing to leave in its place.
+bool canDissolve(const TnoxJXWhereRow* row)
+{
+    return row->isGroup() && row->Parent && !row->Members.empty();
+}
+
+// Puts the members of the group in its place, in their order, and deletes the group. Answers the
+// first of them. Only for a row that canDissolve accepts.
+TnoxJXWhereRow* dissolveGroup(TnoxJXWhereRow* row)
+{
+    TnoxJXWhereRow* parent = row->Parent;
+    const int at = row->indexInParent();
+    // Keeps the group alive until its members have left it.
+    const std::unique_ptr<TnoxJXWhereRow> group = std::move(parent->Members[std::size_t(at)]);
+    TnoxJXWhereRow* first = group->Members.front().get();
+    for (auto& member : group->Members)
+        member->Parent = parent;
+    const auto place = parent->Members.erase(parent->Members.begin() + at);
+    parent->Members.insert(place, std::make_move_iterator(group->Members.begin()),
+                           std::make_move_iterator(group->Members.end()));
+    return first;
+}
+
+// The element that becomes active in a row that was moved: a group's caption, a condition's field
+// text.
+int firstTextIndex(const TnoxJXWhereRow* row)
+{
+    return row->isGroup() ? 1 : 2;
+}
+
+} // namespace
 
 QFont TnoxJXWherePanel::elementFont(const QFont& base)
 {
@@ -154,6 +281,9 @@
     // pointer without following it, so the test also works for a row that is gone.
     if (!element(m_active.row, m_active.index))
         m_active = Ref{&m_tree.root(), 1};
+    // A drag follows the pressed row's pointer, so it must not outlive the row.
+    if (!element(m_pressed.row, m_pressed.index))
+        m_pressed = Ref{};
     if (!element(m_hot.row, m_hot.index))
         m_hot = Ref{};
     // The range is the part of the content that does not fit: 900 wide in a viewport of 600 gives
@@ -173,8 +303,9 @@
     m_menu = nullptr;
     closeEditor();
     m_pickList->hide();
-    // Both Refs are replaced before the layout, since a new row may lie at the address of an old
-    // one and would then be taken for it.
+    // All three Refs are replaced before the layout, since a new row may lie at the address of an
+    // old one and would then be taken for it.
+    m_pressed = Ref{};
     m_active = Ref{&m_tree.root(), 1};
     m_hot = Ref{};
     layoutRows();
@@ -222,7 +353,8 @@
         m_pressed = Ref{};
         if (const Element* hit = elementAt(event->position().toPoint())) {
             // The press just notes the element; mouseReleaseEvent acts on it. The row number can
-            // be pressed but does not become active, in line with moveActive, which skips it.
+            // be pressed, and its row dragged by it, but it does not become active, in line with
+            // moveActive, which skips it.
             m_pressed = Ref{hit->row, hit->index};
             if (hit->index != 0)
                 setActive(m_pressed);
@@ -233,8 +365,19 @@
 
 void TnoxJXWherePanel::mouseMoveEvent(QMouseEvent* event)
 {
-    // The highlighted element is frozen while a button, Shift or Ctrl is held or the editor is
-    // open.
+    // A row held by its number button is being dragged: the highlight goes to an element that
+    // takes the row. The tree changes only at the release.
+    if (m_pressed.row && m_pressed.index == 0 && event->buttons() == Qt::LeftButton) {
+        const Element* over = elementAt(event->position().toPoint());
+        const bool home = over && Ref{over->row, over->index} == m_pressed;
+        const bool takes = over && placeOnElement(m_pressed.row, over->row, over->index).Group;
+        viewport()->setCursor(home ? Qt::PointingHandCursor : takes ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        m_hot = (home || takes) ? Ref{over->row, over->index} : Ref{};
+        viewport()->update();
+        return;
+    }
+    // Otherwise the highlighted element is frozen while a button, Shift or Ctrl is held or the
+    // editor is open.
     if (event->buttons() != Qt::NoButton || event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)
         || m_editor->isVisible())
         return;
@@ -256,9 +399,22 @@
     if (m_editor->isVisible() || !pressed.row)
         return;
     const Element* hit = elementAt(event->position().toPoint());
-    // Works like a push button: letting go over a different element cancels the click.
-    if (!hit || !(Ref{hit->row, hit->index} == pressed))
-        return;
+    // Takes back the cursor of a drag.
+    if (pressed.index == 0)
+        viewport()->setCursor(hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Works like a push button: letting go over a different element cancels the click. A row
+    // dragged by its number moves there instead, if that element takes it.
+    if (!hit || !(Ref{hit->row, hit->index} == pressed)) {
+        if (hit && pressed.index == 0 && event->button() == Qt::LeftButton)
+            kito::RunGuarded([&] {
+                if (!moveRow(m_tree, pressed.row, placeOnElement(pressed.row, hit->row, hit->index)))
+                    return;
+                m_hot = Ref{};
+                edited();
+                setActive(Ref{pressed.row, firstTextIndex(pressed.row)});
+            });
+        return;
+    }
     m_hot = pressed;
     kito::RunGuarded([&] { activate(pressed.row, pressed.index); });
 }
@@ -326,6 +482,40 @@
         m_tree.setExpanded(row, !row->Expanded);
         edited();
     }));
+    m_menu->addSeparator();
+    struct StepEntry {
+        RowStep step;
+        Qt::Key key;
+        QString caption;
+    };
+    const StepEntry entries[] = {
+        {RowStep::Up, Qt::Key_Up, tr("Move condition up")},
+        {RowStep::Down, Qt::Key_Down, tr("Move condition down")},
+        {RowStep::Out, Qt::Key_Left, tr("Move condition out of group")},
+        {RowStep::In, Qt::Key_Right, tr("Move condition into group above")},
+    };
+    for (const StepEntry& entry : entries) {
+        const RowStep step = entry.step;
+        QAction* move = m_menu->addAction(entry.caption);
+        // Only shown in the menu, which belongs to no widget's actions; keyPressEvent handles the
+        // key.
+        move->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        move->setEnabled(placeAfterStep(row, step).Group != nullptr);
+        connect(move, &QAction::triggered, this, guarded([this, row, step] {
+            if (!moveRow(m_tree, row, placeAfterStep(row, step)))
+                return;
+            edited();
+            setActive(Ref{row, firstTextIndex(row)});
+        }));
+    }
+    QAction* dissolve = m_menu->addAction(tr("Dissolve group"));
+    dissolve->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    dissolve->setEnabled(canDissolve(row));
+    connect(dissolve, &QAction::triggered, this, guarded([this, row] {
+        TnoxJXWhereRow* first = dissolveGroup(row);
+        edited();
+        setActive(Ref{first, firstTextIndex(first)});
+    }));
     popup(row, 0);
 }
 
@@ -437,6 +627,17 @@
     kito::RunGuarded([&] {
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         TnoxJXWhereRow* row = m_active.row;
+        // Alt with an arrow moves the row itself, and the active element goes with it. Where the
+        // row cannot go, the key does nothing. With Ctrl held as well the arrows act as with Ctrl
+        // alone.
+        const std::optional<RowStep> step = stepOfKey(event->key());
+        if (row && step && !ctrl && (event->modifiers() & Qt::AltModifier)) {
+            if (moveRow(m_tree, row, placeAfterStep(row, *step))) {
+                edited();
+                setActive(m_active);
+            }
+            return event->accept();
+        }
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -474,6 +675,15 @@
                 return event->ignore();
             deleteCondition(row);
             break;
+        case Qt::Key_Backspace: {
+            // The way back from Ctrl+Insert: the members take the place of their group.
+            if (!ctrl || !row || !canDissolve(row))
+                return event->ignore();
+            TnoxJXWhereRow* first = dissolveGroup(row);
+            edited();
+            setActive(Ref{first, firstTextIndex(first)});
+            break;
+        }
         default:
             return event->ignore();
         }
